The tests that draw into a picture compute byte positions by hand, for example `pixels[(25 * 100 + 99) * 3 + 0]`, and repeat the buffer and its stride in each test. A reader has to decode the arithmetic to learn which pixel is meant, and most checks look at one of its three bytes, so a wrong green or red value can go unnoticed. These tests should address pixels by column and row and compare full colours where the expected colour is known. The refused-input test should confirm that its whole surface stays unpainted. A failed colour comparison should show readable channel values.

Four tests draw into a `DrawSurface`: `DrawsUprightAndClipped`, the one that keeps a few colours exactly, the one with empty client areas and the one with refused input. Each builds the same pair by hand, a `std::vector<uint8_t>` with a fill value and a surface that points into it. The width, height and row stride are written as separate literals, so the 30 in `DrawSurface surface{pixels.data(), 10, 10, 30}` has to agree with the `10 * 10 * 3` in the vector above it.

Reading a pixel back is the harder part. The letterbox test writes `pixels[(25 * 100 + 99) * 3 + 0]`, which is byte 7797, and the reader has to work out that this is the blue byte of column 99 in row 25. `DrawsUprightAndClipped` already avoids part of this with a local `at` lambda, but that lambda hard-codes the stride of 30 and returns only the first byte of the pixel. The other tests do not share it.

The arithmetic also shapes what gets checked. Because an index names one byte, each check in the letterbox test compares one byte. For the pixel at column 99, row 25, the comment says B 40 G 80 R 120, yet the check reads only blue. The first pixel of the picture is described as red, yet only its red byte is compared with 255.

The idea is to let a small test-local type own the buffer and the surface together, and to let the tests ask it for a pixel by column and row. `Canvas` takes a width, a height and a fill byte, derives the stride as three times the width, and hands out its `DrawSurface` through `Surface()`. `At(x, y)` returns a `Bgr`, a struct of three bytes in the order in which the surface stores them, with a defaulted comparison.

I considered only moving the `at` lambda into a free function that takes the vector and the stride. That would shorten the indices, but every test would still state the stride twice and still compare single bytes. Owning both parts in one object removes the repeated literal, and returning a whole pixel is what makes a full colour comparison the natural thing to write.

`Canvas` holds a pointer into its own vector, so a copied canvas would have a surface that still points into the source's buffer. No test needs a copy, so I delete the copy constructor and the copy assignment instead of writing ones that repair the pointer. The members are declared as fill, pixels, surface, because the surface initialiser calls `m_pixels.data()` and the vector has to exist by then.

Comparing a struct with `EXPECT_EQ` has one cost: without help, GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside `Bgr` prints text such as B 40 G 80 R 120, the same form that the letterbox test's comment already uses. It casts each channel to `int`, because streaming a `uint8_t` would write a character. This is the reason for including `<ostream>`.

In the letterbox test, the source colours become an array of `Bgr`, and a `sourceAt` lambda gives the colour of a source pixel from its block. The packed input for `Create` is built from that lambda, and both the palette check and the drawn pixels are compared with it. The palette loop therefore runs over rows and columns and looks up index `y * 40 + x`, which visits the same 800 pixels as the flat loop. It still compares all three channels, now in one expectation, which also reports the coordinates on failure.

Take the pixel at column 99, row 25, as an example. The display rectangle spans columns 0 to 99, so column 99 comes from source column 39, and 39 / 10 picks block 3, which is {40, 80, 120}. If drawing ever swapped green and red, the surface would hold 40, 120, 80. The present check compares 40 with 40 and passes, while the comparison with `sourceAt(39, 0)` fails and prints both colours.

For the histogram picture I have to be careful about what is really known. In the 10 x 10 test, `at(1, 2)` reads byte 2 * 30 + 3 = 63, and `canvas.At(1, 2).blue` reads the same byte, so that check is unchanged. I keep the bar checks on the blue byte, because nothing in this test states the full colour of a grey bar. The clear top row and the empty bins are unpainted background in the picture, so there I compare the pixel with black in all three channels.

The pixel at (0, 0) lies outside the centred 8 x 8 picture, so it must keep its fill in all three bytes. `Background()` gives that colour from the fill value, so the 7 and the 9 are each written once per canvas and the expectation cannot drift away from them. The same call serves the rows above and below the letterboxed picture.

The test with empty client areas counts bytes equal to 9 and expects 30. `IsUntouched()` checks the same condition over the whole buffer, so it is as strict as before. What gets lost is the count in a failure message, and I accept that, because any painted byte is already wrong there. Comparing against a stored fill also means that the number 30 is no longer needed.

The refused-input test gains the most from this. At present it looks at `pixels[0]` alone, one byte out of 30, so a stray write further along the row would pass. After two refused `Create` calls `HasPicture()` is false, so there is nothing to draw, and expecting the entire surface to be untouched follows directly. The sharper check uses the same `IsUntouched()` call as the empty client areas.

The tests should keep pinning the same positions: rows 1, 2 and 8 of the bar's column, the clipped pixel at (0, 9), and rows 0, 25 and 75 of the letterboxed surface. All helpers stay in this test's unnamed namespace and rely on the fields of `DrawSurface` as they are declared today, so nothing outside the tests has to change. The language level is no obstacle, since the program's own `RECT` already uses a defaulted comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,49 @@
   header.biBitCount = uint16_t(bits);
   return header;
 }
+
+// One pixel of a 24-bit picture, its channels in the order in which the bytes are stored.
+struct Bgr {
+  uint8_t blue = 0;
+  uint8_t green = 0;
+  uint8_t red = 0;
+  constexpr bool operator==(const Bgr&) const = default;
+};
+
+// Makes a failed comparison show the channel values instead of raw bytes.
+void PrintTo(const Bgr& c, std::ostream* os) {
+  *os << "B " << int(c.blue) << " G " << int(c.green) << " R " << int(c.red);
+}
+
+// A surface to draw into together with its pixels. The rows have no padding, and every byte starts
+// with the fill value, so pixels that were not drawn can be recognised.
+class Canvas {
+ public:
+  Canvas(int width, int height, uint8_t fill)
+      : m_fill(fill),
+        m_pixels(size_t(width) * height * 3, fill),
+        m_surface{m_pixels.data(), width, height, int64_t(width) * 3} {}
+  // The surface points into m_pixels, so a copy would draw into the wrong canvas.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  DrawSurface& Surface() { return m_surface; }
+  // The pixel in column x of row y, counted from the top left.
+  Bgr At(int x, int y) const {
+    const uint8_t* p = m_surface.bits + y * m_surface.stride + 3 * x;
+    return {p[0], p[1], p[2]};
+  }
+  // The colour of a pixel that was not drawn.
+  Bgr Background() const { return {m_fill, m_fill, m_fill}; }
+  bool IsUntouched() const {
+    return std::all_of(m_pixels.begin(), m_pixels.end(), [&](uint8_t b) { return b == m_fill; });
+  }
+
+ private:
+  uint8_t m_fill;
+  std::vector<uint8_t> m_pixels;
+  DrawSurface m_surface;
+};
 
 TEST(HistogramImage, CountsGreyRowsWithTheirPadding) {
   // 3 x 2 grey rows padded to 4 bytes; the padding byte 250 must not be counted.
@@ -207,58 +251,53 @@
   // The single pixel fills bin 0, so bin 0's bar reaches the cap of 8 - 1 = 7 rows.
   CHistogramImage histogram(32);  // 8 bins: the bar in column 0 is 7 rows high
   ASSERT_TRUE(histogram.Compute(&header, bits, 0));
-  std::vector<uint8_t> pixels(10 * 10 * 3, 7);
-  // A 10 x 10 surface of 3-byte pixels, 30 bytes per row, pre-filled with 7 to show what is left
-  // untouched.
-  DrawSurface surface{pixels.data(), 10, 10, 30};
-  histogram.Draw(surface, 0, 0, true);  // centred: rows and columns 1..8
-  auto at = [&](int x, int y) { return pixels[y * 30 + 3 * x]; };
+  const Bgr black{};
+  Canvas canvas(10, 10, 7);
+  histogram.Draw(canvas.Surface(), 0, 0, true);  // centred: rows and columns 1..8
   // The 8 x 8 picture sits at offset 1, so the bar covers surface rows 2..8 in column 1.
-  EXPECT_EQ(at(1, 8), 255);  // the bottom of the bar
-  EXPECT_EQ(at(1, 2), 255);
-  EXPECT_EQ(at(1, 1), 0);  // the clear top row
+  EXPECT_EQ(canvas.At(1, 8).blue, 255);  // the bottom of the bar
+  EXPECT_EQ(canvas.At(1, 2).blue, 255);
+  EXPECT_EQ(canvas.At(1, 1), black);  // the clear top row
   // Column 2 is bin 1, which is empty.
-  EXPECT_EQ(at(2, 8), 0);
-  EXPECT_EQ(at(0, 0), 7);          // outside the picture
+  EXPECT_EQ(canvas.At(2, 8), black);
+  EXPECT_EQ(canvas.At(0, 0), canvas.Background());  // outside the picture
   // Placed at (-4, 6), the picture spans columns -4..3 and rows 6..13. Surface pixel (0, 9) is
   // picture column 4, row 3, which is an empty bin.
-  histogram.Draw(surface, -4, 6);  // mostly outside: clipped without harm
-  EXPECT_EQ(at(0, 9), 0);
+  histogram.Draw(canvas.Surface(), -4, 6);  // mostly outside: clipped without harm
+  EXPECT_EQ(canvas.At(0, 9), black);
 }
 
 TEST(PalettePreview, KeepsAFewColoursExactlyAndFitsTheClientArea) {
   // 40 x 20 picture of four colours, shown in a 100 x 100 client area.
-  const uint8_t colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {40, 80, 120}};
-  std::vector<uint8_t> bgr(40 * 20 * 3);
+  const Bgr colours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {40, 80, 120}};
+  // 10-pixel blocks cycle through the four colours; the first, {0, 0, 255}, is red.
+  auto sourceAt = [&](int x, int y) { return colours[(x / 10 + y / 10) % 4]; };
+  std::vector<uint8_t> bgr;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
-      // 10-pixel blocks cycle through the four colours, which are given as blue, green, red
-      // triples; the first, {0, 0, 255}, is red.
-      const uint8_t* c = colours[(x / 10 + y / 10) % 4];
-      std::copy(c, c + 3, &bgr[(y * 40 + x) * 3]);
+      const Bgr c = sourceAt(x, y);
+      bgr.insert(bgr.end(), {c.blue, c.green, c.red});
     }
   CPalettePreview preview;
   ASSERT_TRUE(preview.Create(40, 20, bgr.data(), 100, 100));
   const RECT display = preview.GetDisplayRect();
   // 40 x 20 is scaled by 2.5 to 100 x 50 and centred vertically, which gives rows 25..74.
   EXPECT_EQ(display, (RECT{0, 25, 100, 75}));
-  for (int i = 0; i < 40 * 20; ++i) {
-    // With only four distinct colours, every pixel's palette entry must equal its source colour
-    // exactly.
-    const RGBQUAD& q = preview.GetPalette()[preview.GetIndices()[i]];
-    EXPECT_EQ(q.rgbBlue, bgr[3 * i]);
-    EXPECT_EQ(q.rgbGreen, bgr[3 * i + 1]);
-    EXPECT_EQ(q.rgbRed, bgr[3 * i + 2]);
-  }
-  std::vector<uint8_t> pixels(100 * 100 * 3, 9);
-  DrawSurface surface{pixels.data(), 100, 100, 300};
-  preview.Draw(surface);
-  EXPECT_EQ(pixels[0], 9);                         // above the picture
-  EXPECT_EQ(pixels[(25 * 100 + 0) * 3 + 2], 255);  // its first pixel is red
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // With only four distinct colours, every pixel's palette entry must equal its source colour
+      // exactly.
+      const RGBQUAD& q = preview.GetPalette()[preview.GetIndices()[y * 40 + x]];
+      EXPECT_EQ((Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed}), sourceAt(x, y)) << x << "," << y;
+    }
+  Canvas canvas(100, 100, 9);
+  preview.Draw(canvas.Surface());
+  EXPECT_EQ(canvas.At(0, 0), canvas.Background());  // above the picture
+  EXPECT_EQ(canvas.At(0, 25), sourceAt(0, 0));      // its first pixel is red
   // Surface column 99 maps to source column 39, which lies in block 3, the colour B 40 G 80 R 120.
-  EXPECT_EQ(pixels[(25 * 100 + 99) * 3 + 0], 40);  // its top-right, B 40 G 80 R 120
+  EXPECT_EQ(canvas.At(99, 25), sourceAt(39, 0));  // its top-right
   // Row 75 is the rectangle's exclusive bottom, so it is not drawn.
-  EXPECT_EQ(pixels[(75 * 100 + 0) * 3 + 2], 9);    // below the picture
+  EXPECT_EQ(canvas.At(0, 75), canvas.Background());  // below the picture
 }
 
 TEST(PalettePreview, ShiftsAndTablesRecolourThePaletteOnly) {
@@ -299,11 +338,10 @@
     const RECT r = preview.GetDisplayRect();
     EXPECT_EQ(r.Width(), 0);
     EXPECT_EQ(r.Height(), 0);
-    std::vector<uint8_t> pixels(30, 9);
-    DrawSurface surface{pixels.data(), 10, 1, 30};
-    preview.Draw(surface);
-    // All 30 bytes keep their fill value, so nothing was drawn.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 9), 30);
+    Canvas canvas(10, 1, 9);
+    preview.Draw(canvas.Surface());
+    // Every byte keeps its fill value, so nothing was drawn.
+    EXPECT_TRUE(canvas.IsUntouched());
   }
 }
 
@@ -314,10 +352,10 @@
   EXPECT_FALSE(preview.Create(0, 5, px, 10, 10));
   EXPECT_FALSE(preview.Create(1, 1, nullptr, 10, 10));
   EXPECT_FALSE(preview.HasPicture());
-  std::vector<uint8_t> pixels(30, 9);
-  DrawSurface surface{pixels.data(), 10, 1, 30};
-  preview.Draw(surface);
-  EXPECT_EQ(pixels[0], 9);
+  // Without a picture, Draw must leave the whole surface alone.
+  Canvas canvas(10, 1, 9);
+  preview.Draw(canvas.Surface());
+  EXPECT_TRUE(canvas.IsUntouched());
 }
 
 }  // namespace
